The loading screen's scene is copied from the scene table only once, in Awake. Changing the LOADING entry later with SetLevelID updates the table, but the loading screen keeps the old scene. A game also cannot do without a loading screen: a LOADING request goes ahead even if its loading scene is not registered, and the loader risks staying busy.

Make SetLevelID take effect for LOADING, with -1 switching the loading screen off. When the loading screen is off or its scene is not registered, a LOADING request should load the level directly, with a warning in the unregistered case.

The scene table holds an entry for Level::LOADING, but the loading screen does not read the table. It reads LoadingScreenManager::loadingSceneIndex, a shared value that Awake fills from the table once. SetLevelID later writes only the table entry. The two therefore agree at start-up and can drift apart as soon as somebody changes the LOADING entry at run time.

Say Awake finds 12 under LOADING. After SetLevelID(Level::LOADING, 30), the entry holds 30 while loadingSceneIndex still holds 12. The next request of type LOADING goes through scene 12, although the table says 30. The screen adaptation code does swap entries with SetLevelID and puts them back afterwards, so a different loading scene for another screen shape is a reasonable thing to want.

The second gap is in RunLevel, which takes the load type as given. If type is LOADING, the function goes on as if a loading scene existed, even when the index is the initial -1 or names a scene the engine does not know. In that case the engine probably refuses the load of the loading scene, and no load event follows. The comment at the top of the source says that OnLoadedScene clears isRunning and that requests are ignored until then, so one such request could leave the loader busy for good.

A direct load is the natural replacement. It reaches the same level and lacks only the intermediate screen, and RunLevel already gives NORMAL and LOADING the same high background priority. ASYNC would be a poor substitute, because a background load is held back until SwitchScene is called, and a caller who asked for the loading screen has no reason to call that. Dropping the request would be worse still, since the player would stay where they are.

I settle the type at the start of RunLevel, right after the isRunning check. Further down, the function compares type with LOADING to decide whether to erase the stored loading-screen handler, and then passes type on to Load. If I replaced the type only at the last step, RunLevel would first do the LOADING bookkeeping and then perform a direct load. Deciding early means that a replaced request behaves like any other NORMAL request through the rest of the function.

That has one small consequence for the handler list. DetachLoadedCall still runs, so the old handler cannot fire for the new request, but its entry stays stored because type is no longer LOADING. This is already how direct loads treat it, and the next request that really uses the loading screen erases it. The comment there says that LOADING is the exception, so I extend it to cover a request that was turned into a direct load.

For the index, I put the copy from table to loadingSceneIndex into one helper and call it from both Awake and SetLevelID. The alternative is to copy it at every LOADING request, which would also catch direct writes to the public LevelMap. However, it would overwrite an index that other code has set on purpose, and it would hide the moment at which the value changes. SetLevelID is the function meant for changing an entry, so that is where the copy belongs.

SetLevelID needs a condition on the instance. Awake says that an instance failing the claim must not replace shared state, and loadingSceneIndex is shared in the same way. I therefore publish only when Instance() is this object. A loader whose SetLevelID is called before Awake loses nothing, because Awake publishes the table once the claim succeeds. A level missing from the table is still not added, and then nothing is published either.

I treat -1 as a deliberate choice. It is the initial value of loadingSceneIndex and what GetLevelID answers for a level without an entry, so it already means that there is no scene. With SetLevelID(Level::LOADING, -1), a game switches the loading screen off, and its LOADING requests become direct loads without any message. Any other index that is not registered is more likely a mistake in the table, so the request still goes through as a direct load, but a warning names the index.

Here are both cases for a LOADING request for a level whose scene is 1, with 12 published by Awake. After SetLevelID(Level::LOADING, -1), the present code leaves loadingSceneIndex at 12 and passes LOADING to Load, so the supposedly disabled screen is still used. With the new code the index becomes -1, and Load receives 1 with NORMAL. After SetLevelID(Level::LOADING, 30) with 30 registered, the index becomes 30 and the type stays LOADING. If 30 is not registered, Load receives NORMAL and the log gets the warning.

The overloads that take a name should need no change, because they end in the same RunLevel and so get the replacement as well. The public signatures stay as they are, and GetLevelID keeps returning what the table holds. Code that starts the loading screen directly through LoadingScreenManager does not pass through RunLevel, so it gets no fallback. It does see the updated index, though, since the value is shared. A swap made while a loading-screen load is under way probably affects only the next one, but that depends on when LoadingScreenManager reads the index and still has to be checked.

Tests should pin down four things. Changing the LOADING entry on the claimed loader must change loadingSceneIndex, and restoring the entry must restore it. With -1, a LOADING request must activate the requested scene without visiting the loading scene, leave IsRunning() false afterwards and log no warning. With an unregistered index, the same must happen with exactly one warning, which Log::Capture can count. Finally, with a registered loading scene, a LOADING request must still go through it, also after an earlier request that fell back to a direct load, because that is when the stored handler is erased and replaced.

@@ -4,7 +4,9 @@
  * previous request and passes the scene id to Load, which sets isRunning. OnLoadedScene clears
  * that flag, and until then further requests are ignored. Direct and background loads listen to
  * the engine's events, while loading-screen loads register their handlers with
- * LoadingScreenManager.
+ * LoadingScreenManager. The loading screen's own scene is the LOADING entry of the scene table.
+ * When that entry is -1 or names a scene the engine does not have, a loading-screen request is
+ * carried out as a direct load.
  */
 #include "scenes/LevelManager.h"
 
@@ -18,12 +20,40 @@
 
 namespace veka {
 
+namespace {
+
+// The index that stands for "no scene", the same value GetLevelID gives for a missing level. As
+// the LOADING entry it switches the loading screen off on purpose.
+constexpr int32_t kNoScene = -1;
+
+// LoadingScreenManager reads its scene from a shared index, not from the table, so the index has
+// to be written again whenever the LOADING entry changes. A table without that entry leaves the
+// index alone.
+void PublishLoadingScene(const OrderedMap<Level, int32_t>& levelMap) {
+    if (const int32_t* loading = levelMap.Find(Level::LOADING)) LoadingScreenManager::loadingSceneIndex = *loading;
+}
+
+// The load type that can really be carried out. LOADING needs a second scene besides the wanted
+// one; without it the request becomes NORMAL, which reaches the same level with no screen in
+// between.
+LoadType AvailableLoadType(LoadType type) {
+    if (type != LoadType::LOADING) return type;
+    const int32_t index = LoadingScreenManager::loadingSceneIndex.value();
+    if (index == kNoScene) return LoadType::NORMAL;
+    if (Engine::Current().scenes().IsRegistered(index)) return type;
+    // Unlike kNoScene, this index was meant to name a scene, so the table is probably wrong.
+    Log::Warning("LevelManager: loading scene " + std::to_string(index) + " is not registered, loading directly");
+    return LoadType::NORMAL;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     // An instance that fails the claim must not replace the shared loader registered below.
     if (!ClaimInstance()) return;
     DontDestroyOnLoad(gameObject());
     LevelLoader::current = static_cast<LevelLoader*>(this);
-    if (const int32_t* loading = LevelMap.Find(Level::LOADING)) LoadingScreenManager::loadingSceneIndex = *loading;
+    PublishLoadingScene(LevelMap);
     Screen::sleepTimeout = Screen::kNeverSleep;
 }
 
@@ -39,6 +69,9 @@
 
 void LevelManager::RunLevel(Level level, LoadType type, bool force) {
     if (isRunning) return;
+    // Settled before anything below looks at the type, so that a request without a usable loading
+    // scene is treated as a direct load from start to end.
+    type = AvailableLoadType(type);
     // A background load gives way to the scene still running; the other types load at high
     // priority.
     Engine::Current().scenes().backgroundLoadingPriority =
@@ -47,7 +80,8 @@
     if (funcCallOnLoad) Engine::Current().scenes().sceneLoaded.RemoveListener(funcCallOnLoad);
     funcCallOnLoad = 0;
     // Keeps the old loading-screen handler from firing for this request. Its entry stays in the
-    // list, except for LOADING, which erases it because a new one will be added.
+    // list, also when the request was turned into a direct load above. A request that is still
+    // LOADING erases it because a new one will be added.
     LoadingScreenManager::DetachLoadedCall(loadingCallOnLoad);
     if (type == LoadType::LOADING) {
         LoadingScreenManager::SubLoadedCall(loadingCallOnLoad);
@@ -109,7 +143,12 @@
 
 void LevelManager::SetLevelID(Level level, int32_t id) {
     // Changes existing entries only; a level missing from the table is not added.
-    if (int32_t* entry = LevelMap.Find(level)) *entry = id;
+    int32_t* entry = LevelMap.Find(level);
+    if (!entry) return;
+    *entry = id;
+    // Only the claimed instance may change the shared index. One that has not woken yet loses
+    // nothing, because Awake publishes the table as it stands then.
+    if (level == Level::LOADING && Instance() == this) PublishLoadingScene(LevelMap);
 }
 
 void LevelManager::Load(int32_t id, LoadType type, bool force) {
